The profile grading tests check the reported bar gain only for a symbol printed without any, where it is zero. A wrong sign or a wrong size would go unnoticed, although this value tells a printer which way to correct. Cover an EAN-13 symbol whose bars print wider, and one whose bars print narrower, than they should, scanned in both directions. Existing checks stay as they are.

Square builds each element as exactly runs[i] * module samples, so bars and spaces both have their nominal width. That is why the square-profile test can expect barGain to be 0 within 1e-9, but that expectation says little about the measurement. A grader that returned the gain with its sign flipped, halved, or always as zero would still satisfy it. The header describes barGain as the mean bar width above its nominal width, in samples and negative for loss, so both the sign and the size deserve a check.

The natural place to produce gain is Square itself, because it already knows which elements are bars and it records their positions. I give it a last parameter, gain, in samples, with a default of 0: bars get that many samples more and spaces that many fewer. With 0 the lengths are the same as today, so calls that do not pass it build the same profiles. I considered blurring a profile or moving its reflectances instead, but either would also affect contrast or modulation, and the expected gain would no longer be a plain number. Whole samples keep the edges on sample boundaries.

With the default module of 6 samples, a one-module bar and a one-module space are both 6 samples long today. With a gain of 1 they become 7 and 5, and with -1 they become 5 and 7. The mean bar excess should therefore be close to 1 and -1 respectively. The symbol starts and ends with a bar, so it has one bar more than it has spaces, and its 95 modules grow from 570 to 571 samples or shrink to 569. A module width taken over the whole symbol would be about 6.01 in the first case, which also moves the nominal widths slightly. I do not want the test to depend on how the decoder estimates the module, so barGain and moduleWidth both get a tolerance of 0.1. That is still far too tight for a wrong sign, a halved gain or a zero to pass.

One sample is a sixth of a module, which the reference decode should tolerate, since it works from a gain-free estimate of the nominal widths. The test still asserts decoded first and then the data, so that a misread cannot pass as a gain result. Each profile is also reversed, because turning the symbol round must not change either the sign or the size of the gain. The bars stay at 5 and the spaces at 85 throughout, so modulation remains 1 and defects 0, and checking both shows that gain is kept apart from the reflectance parameters.

I leave the decodability grade out of the test. Its value under gain depends on how the decoder weighs characters that are told apart by their bar widths, and a number for it would have to be worked out from that method first. The comment above Square has to mention the new parameter, because it describes what the helper builds.

@@ -35,13 +35,15 @@
 };
 
 // Bars at bar %, spaces at space %, edges on sample boundaries; quiet zones in modules.
+// gain: samples each bar is wider and each space narrower than nominal (negative: loss).
 TProfile Square(double bar, double space, int left = kQuietModules, int right = kQuietModules,
-                const std::vector<int>& runs = Runs(), int module = kModule) {
+                const std::vector<int>& runs = Runs(), int module = kModule, int gain = 0) {
     TProfile p;
     p.r.assign(static_cast<std::size_t>(left * module), space);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        p.elements.emplace_back(static_cast<int>(p.r.size()), runs[i] * module);
-        p.r.insert(p.r.end(), static_cast<std::size_t>(runs[i] * module), i % 2 == 0 ? bar : space);
+        const int length = runs[i] * module + (i % 2 == 0 ? gain : -gain);
+        p.elements.emplace_back(static_cast<int>(p.r.size()), length);
+        p.r.insert(p.r.end(), static_cast<std::size_t>(length), i % 2 == 0 ? bar : space);
     }
     p.r.insert(p.r.end(), static_cast<std::size_t>(right * module), space);
     return p;
@@ -76,6 +78,29 @@
     EXPECT_NEAR(g.barGain, 0, 1e-9);
     EXPECT_DOUBLE_EQ(g.quietLeft, kQuietModules);
     EXPECT_EQ(g.grade, 4);
+}
+
+// Every bar one sample wider and every space one narrower (gain), or the reverse (loss),
+// scanned either way. The symbol has one bar more than spaces, so its 95 modules are 571 or
+// 569 samples instead of 570: the tolerance leaves room for that in the module width.
+TEST(ProfileGrading, BarGainHasItsSizeAndSign) {
+    struct TRow {
+        int gain;
+        bool reversed;
+    };
+    constexpr TRow kRows[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+    for (const TRow& row : kRows) {
+        std::vector<double> r =
+            Square(5, 85, kQuietModules, kQuietModules, Runs(), kModule, row.gain).r;
+        if (row.reversed) std::reverse(r.begin(), r.end());
+        const TProfileGrade g = GradeProfile(r, EAN_13);
+        ASSERT_TRUE(g.decoded) << row.gain << " " << row.reversed << g.failure;
+        EXPECT_EQ(g.data, "4006381333931") << row.gain << " " << row.reversed;
+        EXPECT_NEAR(g.barGain, row.gain, 0.1) << row.gain << " " << row.reversed;
+        EXPECT_NEAR(g.moduleWidth, kModule, 0.1) << row.gain << " " << row.reversed;
+        EXPECT_DOUBLE_EQ(g.modulation, 1) << row.gain << " " << row.reversed;
+        EXPECT_DOUBLE_EQ(g.defects, 0) << row.gain << " " << row.reversed;
+    }
 }
 
 // Symbol Contrast and Rmin from the two reflectances alone (A >= 70, B >= 55, C >= 40,
